The turn-control tests build a running fight without the side panel. A test that wants the panel must set its width and render it by hand, so only a little of the fight's behaviour beside the panel is covered. Let a test ask for a fight that starts with the side panel shown at a chosen width, and press the panel's action buttons by action number. Use this to cover the menu as a grid of ten entries, the party auto entry, the buttons that open a choice, where the controller's focus starts, and the world markers drawn beside the panel. Existing checks must keep their meaning.

The `FightMode` constructor takes no argument. It runs the spawn command, presses the combat key, ticks until the player's turn and stores the captured log, and it never touches the side panel. Any test built on it therefore starts with the panel in its default state.

The test `SidePanelButtonsChooseInTheTurnAndRefuseOutsideIt` shows what that costs. It has to call `set_width(182)`, declare a pixel vector and two size variables that it never looks at, and call `render` before the panel has any buttons to press. The rendering matters because the panel is laid out at each render, and no hit test finds anything before the first one. A new test that forgot the render would fail for a reason unrelated to what it checks.

The same test also copies an `IconButton` out of `panel.icons` and presses two pixels inside its corner, once for the Attack button inside the turn and again outside it, and then does the same for the party auto button. The intent is simply to press the button of action 1 or action 9, but it is buried in coordinates.

The need is more than tidiness. The side panel changes the fight's controls: the menu gets a tenth entry, and its steps follow the columns of the panel's buttons instead of a single column. The existing panel test covers one focus position and two buttons, which is thin for a layout that depends on the panel's width.

I give the constructor a `panel_width` parameter that defaults to 0. Every `FightMode f;` keeps compiling and behaves as it does now, because the panel is shown only for a width above 0. The parameter is `explicit`, so a bare number can't turn into a fixture by accident.

The constructor shows the panel after the loop has reached the player's turn and after the captured log has been read. That is the order the existing panel test uses, with the fight first, then the width, then the render. Setting the width before the fight starts would also be possible, but the first layout might then be the peaceful party view, which has no fight buttons. Rendering once the fight is running avoids that question.

I considered a second fixture derived from `FightMode` for the panel. It would need its own name and its own constructor for one extra step, and a test that wants two widths would still need a parameter. A default argument is smaller, and it lets one test loop over widths 120 and 182, both of which the tests already use.

For the buttons I add `press_button`, which looks up the icon by its `action` field and presses it with the same offset of 2 pixels. It returns the result of `mouse_down`, or false when the panel has no button for that action, so `EXPECT_TRUE` also catches a missing button. Searching by `action` is a little stricter than indexing, because it does not assume that the position in `icons` equals the action number.

The grid test sets the cursor to each of the ten entries in turn, calls `navigate` with a step left, right, up and down, and compares the result with `grid_move` for ten entries and the panel's own `icon_columns`. I use `grid_move` as the reference because it is the public rule for such steps, and I read the column count from the panel so that the test does not hard-code the layout at width 120. What it pins down is that the menu and the visible buttons use the same grid.

Width 182 gives concrete values, since the existing test expects `icon_columns` to be 10 there. All ten buttons stand in one row, so a step left from entry 0 wraps to entry 9, and a step up or down leaves the cursor where it is. Today a test that wants this state has to write `FightMode f;` followed by the four panel lines, and `FightMode f(182);` does not compile. With the new constructor, that one line gives a fight in the player's turn with ten buttons laid out, and `navigate(-1, 0)` from the start should put the cursor on `kPartyAuto`, which is 9.

The party auto test goes on from there. Enter on that entry has to switch `party_auto` on, and Esc has to take it back. The existing test calls `select_menu_item(9)` directly, so it does not show that a player can reach the entry by stepping through the menu. I capture the standard error around these two keys, because the toggles probably write to the log and that text is of no interest here.

The buttons for actions 0, 1 and 3 should lead to choosing a spot, a target and a list. I check the mode and `active_action()` after each press, then send Esc and expect the menu with `active_action()` at -1. The item action needs something to use, so the test gives the Avatar a potion first. I leave out the spell action, because the Avatar of this sample probably has no spells and the press would only be refused. I also do not check where the menu cursor stands after Esc, as that would tie the test to how a press reaches the menu.

The controller's focus has two starting rules: the button of the menu's entry while the menu shows, and otherwise the list. The existing test sets the cursor to 4 and checks that one position. The new one goes through all ten, dropping the focus before each so that every check is a fresh entry. Then it puts the fight in `turn_ai` and expects the focus on the list, whose index equals the number of party slots. With the cursor at 9, for instance, the expected index is the slot count plus 10.

The drawing test covers the opposite concern, namely what must not disappear with the panel. With a target being chosen at width 120, `menu_rows` is empty and the Party Auto button has no width, because the panel shows the actions itself. The rings in the world still have to be there, so I count red and gold pixels from `draw_world_markers` and require some of each. I only ask for more than 0, since exact counts would depend on the sample's art and positions. The existing checks in the panel test all stay, with the same presses made through the new helper.

@@ -67,7 +67,9 @@
     TurnCombatUI& ui = *game.turn_combat_ui;
     std::string log;
 
-    FightMode() {
+    // With a `panel_width` above 0 the side panel is shown at that width once the fight waits for
+    // the player.
+    explicit FightMode(std::int32_t panel_width = 0) {
         test::start_quietly(game);
         turns.turn_based = true;
         testing::internal::CaptureStderr();
@@ -75,6 +77,20 @@
         game.handle_event(key('c'));
         for (int i = 0; i < 200 && !ui.is_player_turn(); ++i) game.tick();
         log = testing::internal::GetCapturedStderr();
+        if (panel_width > 0) show_panel(panel_width);
+    }
+    // Shows the side panel and renders it once, so that its buttons have their places.
+    void show_panel(std::int32_t width) {
+        game.panel_view.set_width(width);
+        std::vector<std::uint32_t> pixels;
+        std::int32_t w = 0, h = 0;
+        game.panel_view.render(pixels, w, h);
+    }
+    // A left press on the panel's button of the action; false when the panel has no such button.
+    bool press_button(std::int32_t action) {
+        for (const IconButton& b : game.side_panel->icons)
+            if (b.action == action) return game.side_panel->mouse_down(1, b.x + 2, b.y + 2);
+        return false;
     }
     bool send(const InputEvent& e) { return ui.handle_event(e); }
     std::uint16_t foe() const {
@@ -305,12 +321,8 @@
 }
 
 TEST(TurnControls, SidePanelButtonsChooseInTheTurnAndRefuseOutsideIt) {
-    FightMode f;
-    ASSERT_TRUE(f.ui.is_player_turn()) << f.log;
-    f.game.panel_view.set_width(182);
-    std::vector<std::uint32_t> pixels;
-    std::int32_t w = 0, h = 0;
-    f.game.panel_view.render(pixels, w, h);
+    FightMode f(182);
+    ASSERT_TRUE(f.ui.is_player_turn()) << f.log;
     SidePanel& panel = *f.game.side_panel;
     ASSERT_EQ(panel.icons.size(), 10u);
     EXPECT_EQ(panel.icon_columns, 10);
@@ -318,8 +330,7 @@
     f.ui.cursor = 4;
     panel.set_focus(true);
     EXPECT_EQ(panel.focus_index, static_cast<std::int32_t>(panel.slots.size()) + 1 + 4);
-    const IconButton attack = panel.icons[1];
-    EXPECT_TRUE(panel.mouse_down(1, attack.x + 2, attack.y + 2));
+    EXPECT_TRUE(f.press_button(1));
     EXPECT_EQ(f.ui.mode, TurnCombatUI::kTarget);
     EXPECT_EQ(f.ui.active_action(), 1);
     // While a target is chosen the panel lets the controller go to the fight's controls.
@@ -330,11 +341,80 @@
     EXPECT_TRUE(f.turns.party_auto);
     f.turns.party_auto = false;
     f.turns.turn_state = TurnCombat::turn_ai;
-    EXPECT_TRUE(panel.mouse_down(1, attack.x + 2, attack.y + 2));
+    EXPECT_TRUE(f.press_button(1));
     EXPECT_EQ(f.turns.status, "Attack: not now");
-    const IconButton party = panel.icons[9];
-    EXPECT_TRUE(panel.mouse_down(1, party.x + 2, party.y + 2));
+    EXPECT_TRUE(f.press_button(9));
     EXPECT_TRUE(f.turns.party_auto);
+}
+
+TEST(TurnControls, WithTheSidePanelTheMenuWalksTheGridOfItsButtons) {
+    struct Step {
+        std::int32_t dx, dy;
+    };
+    const Step steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const std::int32_t width : {120, 182}) {
+        FightMode f(width);
+        ASSERT_TRUE(f.ui.is_player_turn()) << f.log;
+        ASSERT_EQ(f.game.side_panel->icons.size(), 10u) << "width " << width;
+        const std::int32_t columns = f.game.side_panel->icon_columns;
+        for (std::int32_t from = 0; from < 10; ++from)
+            for (const Step& step : steps) {
+                f.ui.cursor = from;
+                f.ui.navigate(step.dx, step.dy);
+                EXPECT_EQ(f.ui.cursor, TurnCombatUI::grid_move(from, 10, columns, step.dx, step.dy))
+                    << "width " << width << ": " << from << " by " << step.dx << "," << step.dy;
+            }
+    }
+}
+
+TEST(TurnControls, PartyAutoIsTheLastEntryOfThePanelsMenu) {
+    FightMode f(182);
+    ASSERT_TRUE(f.ui.is_player_turn()) << f.log;
+    // One row of ten: a step back from Move wraps to its end.
+    f.ui.navigate(-1, 0);
+    EXPECT_EQ(f.ui.cursor, TurnCombatUI::kPartyAuto);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(f.send(key(kKeyEnter)));
+    EXPECT_TRUE(f.turns.party_auto);
+    EXPECT_TRUE(f.send(key(kKeyEscape)));
+    EXPECT_FALSE(f.turns.party_auto);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(TurnControls, PanelButtonsOpenTheirChoiceAndEscClosesIt) {
+    FightMode f(182);
+    ASSERT_TRUE(f.ui.is_player_turn()) << f.log;
+    f.game.scripted_input.run_command("give:766");  // a potion: the item button is open
+    struct Case {
+        std::int32_t action, mode;
+    };
+    const Case cases[] = {{0, TurnCombatUI::kSpot}, {1, TurnCombatUI::kTarget}, {3, TurnCombatUI::kList}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(f.press_button(c.action)) << c.action;
+        EXPECT_EQ(f.ui.mode, c.mode) << c.action;
+        EXPECT_EQ(f.ui.active_action(), c.action);
+        EXPECT_TRUE(f.send(key(kKeyEscape))) << c.action;
+        EXPECT_EQ(f.ui.mode, TurnCombatUI::kMenu) << c.action;
+        EXPECT_EQ(f.ui.active_action(), -1) << c.action;
+    }
+}
+
+TEST(TurnControls, ThePanelsFocusStartsOnTheMenusButtonOrOnTheList) {
+    FightMode f(182);
+    ASSERT_TRUE(f.ui.is_player_turn()) << f.log;
+    SidePanel& panel = *f.game.side_panel;
+    const std::int32_t list = static_cast<std::int32_t>(panel.slots.size());
+    for (std::int32_t entry = 0; entry < 10; ++entry) {
+        panel.set_focus(false);
+        f.ui.cursor = entry;
+        panel.set_focus(true);
+        EXPECT_EQ(panel.focus_index, list + 1 + entry);
+    }
+    // In the others' turns no menu shows.
+    panel.set_focus(false);
+    f.turns.turn_state = TurnCombat::turn_ai;
+    panel.set_focus(true);
+    EXPECT_EQ(panel.focus_index, list);
 }
 
 TEST(TurnDrawing, ShortNamesKeepEightLettersAndTheFirstWord) {
@@ -446,6 +526,24 @@
     EXPECT_TRUE(ui.menu_rows.empty());
     EXPECT_EQ(ui.menu_box.h, 176);
     EXPECT_EQ(ui.party_auto_button.w, 0);
+}
+
+TEST(TurnDrawing, TheSidePanelTakesTheMenuButLeavesTheMarksInTheWorld) {
+    FightMode f(120);
+    ASSERT_TRUE(f.ui.is_player_turn()) << f.log;
+    TurnCombatUI& ui = f.ui;
+    ui.select_menu_item(1);
+    Surface8 s(320, 200);
+    ui.draw(s);
+    EXPECT_TRUE(ui.menu_rows.empty());
+    EXPECT_EQ(ui.party_auto_button.w, 0);
+    Surface8 marks(320, 200);
+    ui.draw_world_markers(marks);
+    const auto count_of = [&](TurnCombatUI::Colour colour) {
+        return std::count(marks.pixels().begin(), marks.pixels().end(), ui.colours[colour]);
+    };
+    EXPECT_GT(count_of(TurnCombatUI::kRed), 0) << "the target's ring";
+    EXPECT_GT(count_of(TurnCombatUI::kGold), 0) << "the acting combatant's ring";
 }
 
 TEST(TurnDrawing, TheBarStopsBeforeTheEdgeAndTheStatusGivesWayToTheAnnouncement) {
